The ninth `-p` on a command line, and any after it, takes effect at once, ahead of the first eight. The eighth priority therefore ends up in force instead of the last one, and a late `-p` is reported before a following `--stats=json` has reserved standard output. Every `-p` should apply after the options are read, in the order given, however many there are. Please also rework the option parser, where long runs of near-identical cases and repeated clean-up before each return hide such special cases. All other options must keep their present results.

The defect sits in how `parse_feeder_options` defers `-p`. It keeps the arguments in `priorities[8]` and lets the `apply_priorities` lambda run them when parsing ends. The comment above the array gives the reason: the report of a priority change must know whether `--stats=json` reserved standard output, wherever that option stands on the line.

The `'p'` case breaks that promise once the array is full. When `priority_count` has reached 8, it calls `apply_priority` directly, in the middle of the loop, with whatever `settings.stats` holds at that moment. The eight stored arguments run only later, so the overflow arguments jump ahead of them.

Take `-p 1 -p 2` and so on up to `-p 9`, followed by `--stats=json`. Under the present lines the first call is for "9", with `StatsFormat::text` because the stats option has not been read yet. Then come "1" to "8" with `StatsFormat::json`. If the system accepts them all, the process ends at priority 8, although the last request was 9.

Under the new lines the same command line gives nine calls, "1" to "9" in that order, all with `StatsFormat::json`. The process ends at priority 9, and `apply_priority_option` sends each success report to standard error, so standard output stays free for JSON. The order also matters for an argument without a policy, because `apply_priority_option` then asks for the policy currently in force, which an earlier `-p` may have set.

A larger array would only move the limit, and refusing a ninth `-p` would turn a line that is accepted today into an error. A `std::vector<const char *>` removes the special case altogether. It holds pointers into `argv`, just as the array does, so the lifetime rules do not change. The cost is a small allocation at start-up, only when `-p` is given.

The second half of the problem is the shape of the function. Three exits each have to remember `apply_priorities()`: the bad `--stats` value, the unknown option and the normal end. A fourth exit that forgot the call would silently drop the priorities. I prefer a structure in which no exit of the loop has to know about them.

So I split the work in two. `read_options` runs the `getopt_long` loop, fills the settings and collects the `-p` arguments. `parse_feeder_options` calls it, applies what was collected and returns its result. A `-p` that precedes a mistake still takes effect, because the application step runs whatever `read_options` returns. `settings.stats` is then the value reached when reading stopped, as it is now for the stored eight.

Most of the switch does nothing but store. Twelve options assign `optarg` to a pointer, and `-M`, `-F`, `-h` and `-c` assign the result of `parse_number`. I let `text_field` and `number_field` name the destination for an option code and do each kind of store once in the loop. A new option of either kind then needs one case that says where its value lives, with no assignment or `break` to repeat.

I considered a table of pointers to members instead. It does not fit well, because the destinations lie at different depths: `device_path` is in `BridgeSettings` itself, while `group`, `from` and `dscp` are in nested records. Each table row would need its own accessor lambda, which is longer than a case returning an address. A switch also lets the compiler reject two cases with the same code.

The options with an effect beyond one store stay in the loop's switch. `-r` sets `rtp` as well as the port, so I leave it next to `-s`, under the comment that explains how the two combine. `-m` belongs to the variant, `-j` is accepted and ignored, and `--help` takes no argument. The field functions return `nullptr` for all of these, and also for `'?'`, so they reach the switch, and `'?'` still falls to the default branch there.

The `--stats` check moves into `take_stats_format`, which keeps the message and reports success as a bool. The loop still turns a failure into `'?'`. For example, `-M 4096 --stats=xml` gives a `read_size` of 4096, the message that `--stats` takes json or text and not 'xml', and the result `'?'`. That holds under the present lines and under the new ones.

The outside contract must not move. `parse_feeder_options` keeps its name, parameters and return values, since the fuzz targets pass their own `ignore_priority` function and the tests both call it directly and go through `run_bridge`. The new functions have internal linkage, so no header needs to know about them. The reset of `optind` remains in the reading step, before the first `getopt_long` call, so repeated parses in one process keep working.

Comments need the same care as the code. The description of the return value and of the pointers into `argv` belongs to the reading step, with a sentence added on collecting `-p`. The explanation of why `-p` waits moves to `parse_feeder_options`, where the waiting now happens. The remark that a bad `--stats` value counts as a bad option stays beside the `'?'` it explains.

A test should pass nine `-p` arguments followed by `--stats=json` with a recording function, and expect nine calls in command-line order, all with the JSON format. A second case should put an unknown option after nine `-p` arguments and expect `'?'` together with the same nine calls. It is also worth setting each text and number option to a distinct value and checking its field, because a wrong address in `text_field` would compile without complaint.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,70 @@
     fprintf(stderr, "--metrics-file %s: only the driver's statistics (-h) are written there\n",
             settings.metrics_path);
     return 1;
+}
+
+// Where the settings keep the argument of an option that is stored as given; nullptr for every
+// other option. Whatever checking the text needs comes after the parse.
+const char **text_field(BridgeSettings &settings, int code) {
+    switch (code) {
+    case 'd':
+        return &settings.device_path;
+    case 'f':
+        return &settings.source_path;
+    case 'o':
+        return &settings.pattern_path;
+    case OPTION_METRICS_FILE:
+        return &settings.metrics_path;
+    case OPTION_GROUP:
+        return &settings.multicast_options.group;
+    case OPTION_SOURCE:
+        return &settings.multicast_options.source;
+    case OPTION_INTERFACE:
+        return &settings.multicast_options.interface_name;
+    case OPTION_TTL:
+        return &settings.multicast_options.ttl;
+    case OPTION_FROM:
+        return &settings.sender_options.from;
+    case OPTION_BIND:
+        return &settings.sender_options.bind;
+    case OPTION_RCVBUF:
+        return &settings.socket_options.receive_buffer;
+    case OPTION_DSCP:
+        return &settings.socket_options.dscp;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the options that store their argument as a number. The ports are not among them:
+// -r also sets `rtp`, so read_options takes it and -s side by side.
+int32_t *number_field(BridgeSettings &settings, int code) {
+    switch (code) {
+    case 'M':
+        return &settings.read_size;
+    case 'F':
+        return &settings.fec_count;
+    case 'h':
+        return &settings.offload_source;
+    case 'c':
+        return &settings.crc_mode;
+    default:
+        return nullptr;
+    }
+}
+
+// False after a message when the argument names no format; the settings then keep theirs.
+bool take_stats_format(BridgeSettings &settings, const char *argument, const char *program_name) {
+    if (strcmp(argument, "json") == 0) {
+        settings.stats = StatsFormat::json;
+        return true;
+    }
+    if (strcmp(argument, "text") == 0) {
+        settings.stats = StatsFormat::text;
+        return true;
+    }
+    fprintf(stderr, "%s: --stats takes json or text, not '%s'\n", program_name, argument);
+    return false;
 }
 
 } // namespace
@@ -84,76 +149,38 @@
                 strerror(errno));
 }
 
+namespace {
+
 // Returns 0 once every option is read, or the code of the first one it can't take, where reading
 // stops. Settings keep pointers into argv instead of copies, so argv must outlive them. A repeated
 // option overwrites its earlier value. `settings.variant` must be set beforehand, since it
-// supplies long options and the meaning of -m.
-int parse_feeder_options(int argc, char **argv, BridgeSettings &settings,
-                         ApplyPriority apply_priority) {
+// supplies long options and the meaning of -m. The arguments of -p are only collected, in the
+// order given; parse_feeder_options applies them.
+int read_options(int argc, char **argv, BridgeSettings &settings,
+                 std::vector<const char *> &priorities) {
     option long_options[MAX_LONG_OPTIONS];
     gather_long_options(*settings.variant, long_options);
-    const pid_t own_pid = getpid();
     optind = 0; // full reset, so the parser can run more than once in a process
-    // -p applies once the options are read, so that its report knows whether
-    // --stats=json reserved standard output, wherever that option stands.
-    const char *priorities[8];
-    int priority_count = 0;
-    // Called before each return below, including those for a bad option, so a -p that precedes a
-    // mistake still takes effect.
-    const auto apply_priorities = [&] {
-        for (int i = 0; i < priority_count; ++i)
-            apply_priority(priorities[i], own_pid, settings.stats);
-    };
     int option;
     // Each letter here takes an argument, -h included: it selects the offload source, and help is
     // reached through --help alone.
     while ((option = getopt_long(argc, argv, "M:F:h:p:c:m:j:d:o:r:s:f:", long_options, nullptr)) !=
            -1) {
+        // An option that does no more than store its argument has no case in the switch.
+        if (const char **text = text_field(settings, option)) {
+            *text = optarg;
+            continue;
+        }
+        if (int32_t *number = number_field(settings, option)) {
+            *number = parse_number(optarg);
+            continue;
+        }
         switch (option) {
         case OPTION_HELP:
             settings.help = 1;
             break;
-        case OPTION_GROUP:
-            settings.multicast_options.group = optarg;
-            break;
-        case OPTION_SOURCE:
-            settings.multicast_options.source = optarg;
-            break;
-        case OPTION_INTERFACE:
-            settings.multicast_options.interface_name = optarg;
-            break;
-        case OPTION_TTL:
-            settings.multicast_options.ttl = optarg;
-            break;
-        case OPTION_FROM:
-            settings.sender_options.from = optarg;
-            break;
-        case OPTION_BIND:
-            settings.sender_options.bind = optarg;
-            break;
-        case OPTION_RCVBUF:
-            settings.socket_options.receive_buffer = optarg;
-            break;
-        case OPTION_DSCP:
-            settings.socket_options.dscp = optarg;
-            break;
-        case 'M':
-            settings.read_size = parse_number(optarg);
-            break;
-        case 'F':
-            settings.fec_count = parse_number(optarg);
-            break;
-        case 'h':
-            settings.offload_source = parse_number(optarg);
-            break;
         case 'p':
-            if (priority_count < 8)
-                priorities[priority_count++] = optarg;
-            else
-                apply_priority(optarg, own_pid, settings.stats);
-            break;
-        case 'c':
-            settings.crc_mode = parse_number(optarg);
+            priorities.push_back(optarg);
             break;
         case 'm':
             settings.variant->take_m(settings, optarg);
@@ -161,12 +188,6 @@
         // The empty case keeps -j and its argument acceptable; without it the letter would fall to
         // the default branch and end the parse as a bad option.
         case 'j':
-            break;
-        case 'd':
-            settings.device_path = optarg;
-            break;
-        case 'o':
-            settings.pattern_path = optarg;
             break;
         // Both -r and -s store the port, but nothing clears `rtp` again: "-r 5000 -s 6000" means
         // RTP on port 6000.
@@ -177,36 +198,36 @@
         case 's':
             settings.port = parse_number(optarg);
             break;
-        case 'f':
-            settings.source_path = optarg;
-            break;
-        case OPTION_METRICS_FILE:
-            settings.metrics_path = optarg;
-            break;
         case OPTION_STATS:
-            if (strcmp(optarg, "json") == 0) {
-                settings.stats = StatsFormat::json;
-            } else if (strcmp(optarg, "text") == 0) {
-                settings.stats = StatsFormat::text;
-            } else {
-                fprintf(stderr, "%s: --stats takes json or text, not '%s'\n", argv[0], optarg);
-                apply_priorities();
-                // The same code getopt_long gives for an unknown option, so the caller treats a
-                // bad --stats value as a bad option and prints the usage.
+            // The same code getopt_long gives for an unknown option, so the caller treats a
+            // bad --stats value as a bad option and prints the usage.
+            if (!take_stats_format(settings, optarg, argv[0]))
                 return '?';
-            }
             break;
         // The second path's options arrive here as well as getopt_long's '?'. Their codes start at
         // 0x200, above any letter, so '?' is not taken for one of them and ends the parse.
         default:
             if (take_dual_path_option(settings.dual_path, option, optarg))
                 break;
-            apply_priorities();
             return option;
         }
     }
-    apply_priorities();
     return 0;
+}
+
+} // namespace
+
+// Returns the result of read_options. -p applies once the options are read, so that its report
+// knows whether --stats=json reserved standard output, wherever that option stands.
+int parse_feeder_options(int argc, char **argv, BridgeSettings &settings,
+                         ApplyPriority apply_priority) {
+    std::vector<const char *> priorities;
+    const int result = read_options(argc, argv, settings, priorities);
+    // Done for a bad option too, so a -p that precedes a mistake still takes effect.
+    const pid_t own_pid = getpid();
+    for (const char *argument : priorities)
+        apply_priority(argument, own_pid, settings.stats);
+    return result;
 }
 
 // The shared text is interleaved with the variant's pieces, which go through fputs: a percent sign
